Calling set with a count of 0 from sector 0 leaves the spin buttons contradicting each other: the start shows 0, the count shows 1, and the finish shows the last sector of the drive. The operator then sees two different ranges at once. A count of 0 should be treated as one sector wherever the range starts, so that start, count and finish always agree after set. The rules for fitting a range into the drive should also live in one place, shared by set_total, set and the operator's changes, whose results otherwise stay as they are.

The three spin buttons describe one range, so start + sectors - 1 has to equal the finish after each change. At present that relation is written out several times. set computes the finish from the start and the count, follow_sectors does the same from the spins, and follow_start and follow_finish compute the count from the finish. Each place also decides for itself which ranges to set and how far to lean on GTK clamping a value.

The concrete fault is in set. It caps start at total_ - 1 and caps sectors at total_ - start, but it has no lower bound for sectors. A count of 0 therefore passes both checks unchanged and reaches show(finishSpin, start + sectors - 1). The values are std::uint64_t, so with start 0 that expression does not become -1. It wraps to the largest 64-bit value.

Take total_ at 100 and a call of set(0, 0). The start spin shows 0. The count's range becomes 1 to 100, so the 0 written to it is clamped up to 1. The finish's range becomes 0 to 99, and the wrapped value is clamped down to 99. The operator sees a start of 0, a count of 1 and a finish of 99, which describes one sector and the whole drive at the same time.

The same count from another start happens to work. With set(5, 0) the finish expression gives 4, the finish's range starts at 5, and the clamp lifts it to 5. The count is clamped to 1 as before, so the three agree. The result is right only because two separate clamps fall on the same answer, and that hides the missing lower bound.

The contradiction does not stay cosmetic. After set(0, 0), if the operator moves the start to 1, follow_start reads the finish of 99 and computes a count of 99. A range that was one sector long becomes nearly the whole drive. For a control that selects sectors of a drive, this is worth ruling out at the source.

The smallest repair is one more if in set that raises sectors to 1. It would cure this case, but it would leave the arithmetic repeated and the order of range and value writes spelled out separately in set_total, set and follow_start. I prefer to work out the range as plain numbers first and then write the spins from it. The clamp in the widget then stops being part of the calculation.

So I introduce a small Area value with a start and a count, whose finish is always derived from those two. fit builds it from a start, a count and the total: the start is capped at total - 1, the count is raised to at least 1, and it is then capped at total - first. Because the count can no longer be 0, start + sectors - 1 cannot wrap below the start. For set(0, 0) with a total of 100, fit gives start 0 and count 1, and the finish is 0. For set(5, 0) it gives start 5, count 1 and finish 5, the same as today.

follow_start and follow_finish both know a start and a finish, so they share between. It takes the higher of the two as the last sector and passes the resulting count to fit. With a total of 100 and a finish of 30, moving the start to 50 gives a last sector of 50 and a count of 1. With a finish of 80, it gives a count of 31. These match the present example, but the finish no longer has to be pushed up by its spin button's range before it can be read. follow_sectors already has a start and a count, so it calls fit directly; start 10 and count 5 still give finish 14 in a drive that long.

show_area is then the one function that writes a finished range. It shows the start, sets the count's range to 1 up to total - start and the finish's range to start up to total - 1, and only then shows those two values. This is the order set uses now, and it matters because the limits left by an earlier range could cut a new count or finish. The start's own range depends only on the total, so set_total keeps setting that before it calls show_area. There, fit(0, total, total) gives the whole drive, with a finish of total - 1 as now.

One side effect is that a follow step now also writes the spin button the operator has just changed. For whole sector numbers inside the drive that write carries the value the spin already holds. Any value-changed signal that does come out is ignored, because the updating flag is raised during the writes, as the comment at the top says. I accept this in return for having every change take the same path. Skipping the changed spin would mean telling show_area who called it, for no visible gain.

The helpers stay in the anonymous namespace and take the three spin buttons through a small Spins struct, since they are not members. That keeps the class interface as it is, so DriveAreaItems goes on calling bind and set_total in the same way. fit needs a total of at least 1, or total - 1 would wrap in turn. set_total throws before it stores an unacceptable total, which is probably exactly the zero case, so I add no second check. I use std::min and std::max for the bounds, and that calls for the algorithm header.

The comments have to follow the code. The one at the top speaks of a follow step that rewrites the other spins, which is no longer accurate once the whole range is worked out and written together. The clamping example in set, with total 100, start 120 and 10 sectors giving start 99 and one sector, describes what fit does, so it moves there and gains the case of a zero count. The notification in set stays after the block that holds the flag, so the callback is still told once the spins are consistent.

A test should pin set(0, 0) on a drive of more than one sector and check all three spin buttons, because checking start and sectors alone passes today. It should expect start 0, count 1 and finish 0, and then move the start to 1 and expect a count of 1. A zero count from a middle sector and from a start past the end are useful neighbours. The existing relations deserve a check too: a start moved above the finish, a start moved below it, and a count that changes the finish, since all of them now go through the shared helpers.

@@ -1,15 +1,16 @@
 /*
  * Keeps the start, count and last-sector spin buttons consistent over a drive of total_ sectors.
  * bind connects their value-changed signals, and set_total then fixes ranges for the drive. After
- * that, set or the operator moves the range. Each change runs one follow step that rewrites the
- * other spins while the updating flag is raised, so the signals those writes emit are ignored; the
- * callback is told once afterwards.
+ * that, set or the operator moves the range. Each change works out the whole range as an Area
+ * first, then writes the spins from it. The updating flag is raised meanwhile, so the signals those
+ * writes emit are ignored; the callback is told once afterwards.
  */
 #include "parts/DriveAreaEngine.h"
 
 #include "Guarded.h"
 #include "gtk/UnsignedValue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,48 @@
 
 void set_range(GtkSpinButton* spin, std::uint64_t low, std::uint64_t high) {
   gtk_spin_button_set_range(spin, static_cast<double>(low), static_cast<double>(high));
+}
+
+// A range of sectors inside a drive. It holds at least one sector, so finish never wraps below
+// start.
+struct Area {
+  std::uint64_t start;
+  std::uint64_t sectors;
+
+  std::uint64_t finish() const { return start + sectors - 1; }
+};
+
+// The range of `sectors` sectors from `start`, fitted into a drive of `total` sectors, which is at
+// least 1. Example: total 100, start 120 and sectors 10 give start 99 and sectors 1, the last
+// sector alone. A count of 0 becomes 1.
+Area fit(std::uint64_t start, std::uint64_t sectors, std::uint64_t total) {
+  const std::uint64_t first = std::min(start, total - 1);
+  const std::uint64_t count = std::max<std::uint64_t>(sectors, 1);
+  return {first, std::min(count, total - first)};
+}
+
+// The range from `start` up to and including `finish`; a finish below start moves up to it.
+Area between(std::uint64_t start, std::uint64_t finish, std::uint64_t total) {
+  const std::uint64_t last = std::max(start, finish);
+  return fit(start, last - start + 1, total);
+}
+
+// The three spin buttons that show one Area.
+struct Spins {
+  GtkSpinButton* start;
+  GtkSpinButton* sectors;
+  GtkSpinButton* finish;
+};
+
+// Writes `area` to the spins. The caller holds the updating flag and has set the start's range.
+void show_area(const Spins& spins, const Area& area, std::uint64_t total) {
+  show(spins.start, area.start);
+  // The count's and finish's ranges follow the new start before their values are shown, or the
+  // old ranges could clamp them.
+  set_range(spins.sectors, 1, total - area.start);
+  set_range(spins.finish, area.start, total - 1);
+  show(spins.sectors, area.sectors);
+  show(spins.finish, area.finish());
 }
 
 // Holds the spin buttons' handlers off while the engine itself writes them.
@@ -55,31 +98,15 @@
     throw std::runtime_error("DriveAreaEngine.cpp(30)");
   total_ = total;
   Updating hold(updating);
-  // Ranges go before values, so no value is clamped by the previous drive's range.
+  // The start's range depends on the drive alone, so it is set here, before any value is shown.
   set_range(startSpin, 0, total - 1);
-  set_range(sectorsSpin, 1, total);
-  set_range(finishSpin, 0, total - 1);
-  show(startSpin, 0);
-  show(sectorsSpin, total);
-  show(finishSpin, total - 1);
+  show_area({startSpin, sectorsSpin, finishSpin}, fit(0, total, total), total);
 }
 
 void DriveAreaEngine::set(std::uint64_t start, std::uint64_t sectors) {
-  // Example: total 100, start 120 and sectors 10 give start 99 and sectors 1, the last sector
-  // alone.
-  if (start >= total_)
-    start = total_ - 1;
-  if (sectors > total_ - start)
-    sectors = total_ - start;
   {
     Updating hold(updating);
-    show(startSpin, start);
-    // The count's and finish's ranges follow the new start before their values are shown, or the
-    // old ranges could clamp them.
-    set_range(sectorsSpin, 1, total_ - start);
-    set_range(finishSpin, start, total_ - 1);
-    show(sectorsSpin, sectors);
-    show(finishSpin, start + sectors - 1);
+    show_area({startSpin, sectorsSpin, finishSpin}, fit(start, sectors, total_), total_);
   }
   tell();
 }
@@ -114,23 +141,22 @@
 
 // The finish stays put and the count follows; a finish below the new start moves up to it.
 void DriveAreaEngine::follow_start() {
-  // The finish range is raised to start first, which clamps a lower finish up to it; the count is
-  // then read from that finish. Example: total 100, finish 30, start set to 50 gives finish 50 and
-  // count 1; with finish 80 the count is 31.
-  const std::uint64_t start = value_of(startSpin);
-  set_range(sectorsSpin, 1, total_ - start);
-  set_range(finishSpin, start, total_ - 1);
-  show(sectorsSpin, value_of(finishSpin) - start + 1);
+  // Example: total 100, finish 30, start set to 50 gives finish 50 and count 1; with finish 80 the
+  // count is 31.
+  const Area area = between(value_of(startSpin), value_of(finishSpin), total_);
+  show_area({startSpin, sectorsSpin, finishSpin}, area, total_);
 }
 
 void DriveAreaEngine::follow_sectors() {
   // Example: start 10 and count 5 give finish 14.
-  show(finishSpin, value_of(startSpin) + value_of(sectorsSpin) - 1);
+  const Area area = fit(value_of(startSpin), value_of(sectorsSpin), total_);
+  show_area({startSpin, sectorsSpin, finishSpin}, area, total_);
 }
 
 void DriveAreaEngine::follow_finish() {
-  // The finish's range begins at start, so this count is at least 1.
-  show(sectorsSpin, value_of(finishSpin) - value_of(startSpin) + 1);
+  // The start stays put and the count follows. Example: start 10 and finish 14 give count 5.
+  const Area area = between(value_of(startSpin), value_of(finishSpin), total_);
+  show_area({startSpin, sectorsSpin, finishSpin}, area, total_);
 }
 
 void DriveAreaEngine::on_start_changed(GtkSpinButton*, gpointer self) {
